The sandbox can only be opened with its HUD drawn over it, so a clean screenshot or a render measurement of the world also includes the panels. Please register an additional scene, index 8, named "GameNoHud", that opens the sandbox world with its services and scene registry but without a HUD canvas or object dragging. The existing scenes must behave as they do today.

The registered scenes offer the full sandbox or the engine demo at index 9, and the demo brings its own UI through `BuildUiDemo`. There is no way to get the sandbox world alone: `SceneManager::LoadScene(8)` names an unknown scene today, which is logged and ignored. The render bench already calls `RegisterScenes`, so a scene registered in the same function is available there without further wiring.

The obstacle is the function that sets up the sandbox services. It takes a `Canvas*` and uses it unconditionally, passing it to `MenuWidgets::BuildNotificationPopUp` and then calling `canvas->transform()`. With a null canvas, that last call dereferences a null pointer. Only the build-mode notice needs a canvas, though. The liquid pool's templates, `buildMode->prefabPoint` and the "vehicles" and "environment" dump sections do not. I therefore put the notice and its parent behind `if (canvas)` and leave the rest unconditional. With a real canvas, the same five statements run in the same order, so `notification` and `parentNotification` get the values they get now. With `nullptr`, both stay empty, while the pool, the snap-point template and the dump sections are still set up.

I considered building the whole HUD and deactivating its canvas afterwards. That would still pay for constructing every panel, and any code that activates a panel or shows a toast could bring UI back or act on hidden widgets. Leaving out the services altogether would be simpler, but then liquids would have no pool and a state dump of this scene could lack the vehicle and environment sections. A null canvas on the existing function keeps one setup for both cases. I give the scene its own index so that nobody who loads the sandbox by index or name gets a different result.

The new builder adds the foundation services before the weapon services, as the weapon header requires, then builds the world and the registry. `BuildSandboxEditing` documents `nullptr` as meaning no dragging, so I pass that instead of the camera that `BuildSandboxWorld` returns. Dragging makes little sense without the undo, redo and delete buttons, which belong to the HUD. The camera itself still exists, with its panning component. The HUD also creates the event system when the scene has none, so this scene has no event system; I still have to check that the camera's panning and the registry's bare action bar tolerate that. If something switches build mode on here, `ShowNotice` is documented to log and return null without a template, and its callers should be checked for accepting that result.

A test should load index 8 and expect `WaterPool::Current()` and `BuildMode::Current` to be set, `BuildMode::Current->notification` to be empty, and `Canvas::All()` to be empty after a few frames. Loading index 2 should still give a build mode whose `notification` is the inactive object named "BuildModeNotice". Moving from one scene to the other and back would also confirm that the services follow the scene that is open.

@@ -38,11 +38,15 @@
   pool->impactPrefab = engine::Templates::Load("Effects/Liquids/Impact");
   pool->ruberoidPrefab = engine::Templates::Load("Effects/Liquids/RuberoidDrop");
   auto* buildMode = services->AddComponent<BuildMode>();
-  NotificationPopUp* notice = MenuWidgets::BuildNotificationPopUp(canvas);
-  notice->gameObject()->name = "BuildModeNotice";
-  notice->gameObject()->SetActive(false);
-  buildMode->notification = notice->gameObject();
-  buildMode->parentNotification = canvas->transform();
+  // The notices need a canvas to show on; the sandbox without a HUD passes none, and build mode then
+  // has no notice to copy.
+  if (canvas) {
+    NotificationPopUp* notice = MenuWidgets::BuildNotificationPopUp(canvas);
+    notice->gameObject()->name = "BuildModeNotice";
+    notice->gameObject()->SetActive(false);
+    buildMode->notification = notice->gameObject();
+    buildMode->parentNotification = canvas->transform();
+  }
   buildMode->prefabPoint = engine::Templates::Load("Vehicles/SnapPoint");
   engine::StateDump::AddSection("vehicles", &DumpVehicleGroups);
   engine::StateDump::AddSection("environment", &DumpEnvironment);
@@ -70,6 +74,16 @@
       RaiseModalPanels(hud.canvas);
     }
   });
+  // The sandbox without its HUD, for clean screenshots and for measuring the world's rendering alone:
+  // the services, the world and the scene registry, but no canvas.
+  SceneManager::Register(8, "GameNoHud", [] {
+    AddFoundationServices();
+    AddWeaponServices();
+    BuildSandboxWorld();
+    // No camera for the editing part: without the HUD's undo and delete buttons nothing is dragged.
+    BuildSandboxEditing(nullptr);
+    BuildSandboxServices(nullptr);
+  });
   // The engine demo: sprites, mesh, lines, particles and a UI panel (kept for the test suite).
   SceneManager::Register(9, "Demo", [] {
     BuildRenderDemo();
